NeedlesAtLoad and CalibrationTablesAreSeparateRecords each spell out for themselves what an untouched calibration table looks like, and the two versions disagree. The second ignores x and y, and its value check does not say which table or point is wrong. State that expectation once, so both tests check x, y, value and degrees alike and a failure names the point. No existing check may be lost.

Two tests here ask the same question of a calibration table: does it still hold the dial's 13 points with zeroed degrees? NeedlesAtLoad answers it in full, comparing x, y and value with kDial and the degrees by their bits. CalibrationTablesAreSeparateRecords has its own loop over the tables that were not written, and that loop compares only the degrees and the value. Its value check also carries no message, so a mismatch prints two numbers without the table or the point they came from.

I want the expectation in one place, so I put the fuller loop from NeedlesAtLoad into a helper, ExpectLoadedTable, and call it from both tests. The alternative is to copy the missing x and y checks into the second loop, but that leaves two copies to keep in step, and the present two already differ. The helper takes only the table pointer. The caller supplies the context through SCOPED_TRACE: in the separation test, the trace now reads "table " plus the index. In NeedlesAtLoad I pass n.calibration_table and nothing else changes in what is checked.

The null check stays in NeedlesAtLoad instead of moving into the helper. An ASSERT inside a helper returns only from that helper, so moving it would let the test carry on after a null table, whereas today it stops there. Keeping the assertion in the test preserves that, and the helper's comment says that the caller has to pass a non-null table. The comment above the assertion mentions "the loop below", which is no longer there, so it has to name the helper instead. The separation test writes through its table pointers without a null check today, and I leave that as it is. The remark about -0.0 moves with the bit comparison, because that is the line it explains.

Suppose two needles share a table. The first pass to write that table stores 10.0 * (k + 1), so point 0 of the supposedly untouched table holds 10.0, whose bits are not 0, and the degrees check fails under the present lines and under the new ones. Now suppose the x of point 3 in table 1 does not match kDial. The separation test passes over it today, while with the helper it fails on "point 3" with "table 1" in the trace. A wrong value in that same point fails in both versions, but only the new one says where it is.

The additional x and y checks should hold for the module as it stands, because the separation test writes nothing but degrees, and NeedlesAtLoad already requires the same x and y of each needle's table at load. The reset to 0.0 at the end of each pass still matters: the helper expects zero bits in every table except the one being written, and 0.0 has exactly those bits. No new test is needed, since the two existing ones exercise the helper on all three tables.

@@ -24,6 +24,20 @@
   // The list has no count, so the zero entry marks its end. For the readout's three failures that
   // is list[3], and a fourth failure there would fail this check.
   EXPECT_TRUE(AllZero(&list[want.size()], sizeof(FailureEntry))) << what << ": no end entry";
+}
+
+// Checks that a calibration table is as loaded: the dial's 13 points, each with zero degrees. The
+// table must not be null; the caller names it with SCOPED_TRACE.
+void ExpectLoadedTable(const CalibrationPoint* table) {
+  for (int k = 0; k < 13; ++k) {
+    const CalibrationPoint& p = table[k];
+    EXPECT_EQ(p.x, kDial[k].x) << "point " << k;
+    EXPECT_EQ(p.y, kDial[k].y) << "point " << k;
+    EXPECT_EQ(p.value, kDial[k].value) << "point " << k;
+    // Compared as bits so that -0.0, which equals 0.0 as a number, does not pass for a zeroed
+    // field.
+    EXPECT_EQ(Bits(p.degrees), 0u) << "point " << k;
+  }
 }
 
 TEST_F(AirspeedTest, ElementChainAtLoad) {
@@ -117,17 +131,9 @@
     EXPECT_EQ(n.calibration_count, 13u);
     EXPECT_EQ(n.step_limit, 6u);
     EXPECT_TRUE(AllZero(n.host_area, sizeof n.host_area));
-    // Fatal, since the loop below reads 13 points through this pointer.
+    // Fatal, since ExpectLoadedTable reads 13 points through this pointer.
     ASSERT_NE(n.calibration_table, nullptr);
-    for (int k = 0; k < 13; ++k) {
-      const CalibrationPoint& p = n.calibration_table[k];
-      EXPECT_EQ(p.x, kDial[k].x) << "point " << k;
-      EXPECT_EQ(p.y, kDial[k].y) << "point " << k;
-      EXPECT_EQ(p.value, kDial[k].value) << "point " << k;
-      // Compared as bits so that -0.0, which equals 0.0 as a number, does not pass for a zeroed
-      // field.
-      EXPECT_EQ(Bits(p.degrees), 0u) << "point " << k;
-    }
+    ExpectLoadedTable(n.calibration_table);
   }
   // The main needle and the orange marker share their callback; the
   // yellow marker has its own.
@@ -146,10 +152,8 @@
     for (int k = 0; k < 13; ++k) tables[written][k].degrees = 10.0 * (k + 1);
     for (int other = 0; other < 3; ++other) {
       if (other == written) continue;
-      for (int k = 0; k < 13; ++k) {
-        EXPECT_EQ(Bits(tables[other][k].degrees), 0u) << "table " << other << " point " << k;
-        EXPECT_EQ(tables[other][k].value, kDial[k].value);
-      }
+      SCOPED_TRACE("table " + std::to_string(other));
+      ExpectLoadedTable(tables[other]);
     }
     // Back to the loaded state before the next pass, which expects zero degrees in this table too.
     for (int k = 0; k < 13; ++k) tables[written][k].degrees = 0.0;
